KeywordRuleTest uses the results of ParseWeekdays and ParseTimeRange without checking that the text was accepted. If either parser wrongly refuses a valid text, the test has undefined behaviour. It should fail cleanly instead, naming the range when this happens in the overnight loop.

ParseWeekdays and ParseTimeRange both return a std::optional that is empty for a text they do not accept. The tests apply `*` directly to that result when they set up rules such as `onMonday`, `lateNight` and `overnight`. This works while every text is accepted, but dereferencing an empty optional is undefined behaviour. The test would therefore be least reliable in the case it should catch, a parser that starts refusing valid input.

The loop over the overnight ranges has a second weakness. Its last check calls `ParseTimeRange(range)` again for the expected value. Suppose a regression made the parser refuse "05:00-05:00". Under the present lines, `overnight` gets indeterminate minutes, and they may well survive the round trip through EncodeRule and DecodeRule. The expected side of the last check is then empty, so it matches if the range in the description is refused too. With the result stored in `given` and asserted first, the same regression stops the test at that assertion with "05:00-05:00" in the message. For today's accepted "23:00-01:30", `given` holds the same pair that `*ParseTimeRange(range)` yields, so the checks compare the same values as before.

For the single rules I use `value()`. If "月" were refused, it would throw std::bad_optional_access, which GoogleTest reports as a test failure by default, whereas `*` would put an unspecified number into `weekdays`. A separate ASSERT_TRUE for each rule would also work, but it needs a named optional each time and would clutter the setup. In the loop the assertion is worth the extra lines, because an exception would not say which of the five ranges was refused.

ASSERT_TRUE returns from the test, so later ranges are not tried after a refusal; the loop already behaves that way when DecodeRule returns nothing. No input or expected result changes, and the parsers themselves are untouched. No new case is needed, since the existing texts already exercise each of these calls.

@@ -45,15 +45,16 @@
     // fits the full-width "ＮＨＫ総合".
     onNhk.channel = "nhk";
     KeywordRule onMonday = Rule("ドラマ");
-    onMonday.weekdays = *ParseWeekdays("月");
+    // value() throws for a refused text, which fails the test; * would read an empty optional.
+    onMonday.weekdays = ParseWeekdays("月").value();
     KeywordRule onTuesday = Rule("ドラマ");
-    onTuesday.weekdays = *ParseWeekdays("火");
+    onTuesday.weekdays = ParseWeekdays("火").value();
     KeywordRule lateNight = Rule("ドラマ");
     // The end is earlier than the start, so the range runs over midnight: 25:30 lies inside it and
     // 22:59 does not.
-    std::tie(lateNight.fromMinute, lateNight.toMinute) = *ParseTimeRange("23:00-02:00");
+    std::tie(lateNight.fromMinute, lateNight.toMinute) = ParseTimeRange("23:00-02:00").value();
     KeywordRule evening = Rule("ドラマ");
-    std::tie(evening.fromMinute, evening.toMinute) = *ParseTimeRange("19:00-21:00");
+    std::tie(evening.fromMinute, evening.toMinute) = ParseTimeRange("19:00-21:00").value();
 
     struct Case {
         const char* what;
@@ -85,8 +86,8 @@
     KeywordRule rule = Rule("大河\tドラマ");
     rule.regions = {1, 47};
     rule.channel = "NHK";
-    rule.weekdays = *ParseWeekdays("土日");
-    std::tie(rule.fromMinute, rule.toMinute) = *ParseTimeRange("20:00-20:45");
+    rule.weekdays = ParseWeekdays("土日").value();
+    std::tie(rule.fromMinute, rule.toMinute) = ParseTimeRange("20:00-20:45").value();
     const std::optional<KeywordRule> back = DecodeRule(EncodeRule(rule));
     ASSERT_TRUE(back);
     rule.text = "大河 ドラマ";  // a tab would end the field
@@ -97,14 +98,16 @@
     // Ranges that end on the next morning, also past 29:59, read back as they were given.
     for (const char* range : {"23:00-01:30", "25:00-27:00", "28:00-06:00", "10:00-09:00", "05:00-05:00"}) {
         KeywordRule overnight = Rule("ニュース");
-        std::tie(overnight.fromMinute, overnight.toMinute) = *ParseTimeRange(range);
+        const std::optional<std::pair<int, int>> given = ParseTimeRange(range);
+        ASSERT_TRUE(given) << range;
+        std::tie(overnight.fromMinute, overnight.toMinute) = *given;
         const std::optional<KeywordRule> read = DecodeRule(EncodeRule(overnight));
         ASSERT_TRUE(read) << range;
         EXPECT_EQ(*read, overnight) << range;
         // The label "時刻:" takes 7 bytes in UTF-8, three for each character and one for the colon.
         // The range must be the last thing in the description, since the whole rest is parsed.
         EXPECT_EQ(ParseTimeRange(DescribeRule(overnight).substr(DescribeRule(overnight).find("時刻:") + 7)),
-                  ParseTimeRange(range))
+                  given)
             << range;
     }
 
